The card functions always patch the first card that carries the given keyword. A sample whose primary header and extension both have a NAXIS1 card can therefore only be damaged in the primary header, although a broken extension is just as useful a sample.

Let the keyword argument of replaceIntegerCard and replaceCardValue end in a card number, so that "NAXIS1#2" means the second NAXIS1 card within what that function searches. A plain keyword keeps meaning the first card. A number that is missing, zero, not purely digits or longer than nine digits should throw.

Both card functions pad the keyword to keywordLength and compare it with the first eight bytes of each 80-byte card. The first card that compares equal is the one they patch, and then they are done. replaceCardValue deliberately has no stop at END, so it can reach cards of later headers. That reach only helps when the keyword is absent from everything before the later header. ZNAXIS1 in a tile-compressed file is such a case, and the comment above the loop names it.

NAXIS1 is the obvious counterexample. In a file with an image in the primary header and another image in an extension, both headers have a NAXIS1 card, and the one in the primary header comes first. Nothing in the arguments of replaceCardValue can express that the second one is meant. These functions exist to make broken samples, so a file whose primary image is sound and whose extension is damaged is a natural thing to want, and today it cannot be built with them.

The declarations offer only the bytes, the keyword and the value, and I want to leave them alone. That leaves the keyword string as the place for the choice. FITS keywords consist of capital letters, digits, hyphens and underscores, so a '#' cannot be part of a valid one and can safely separate the keyword from a number. "NAXIS1#2" reads naturally as the second NAXIS1 card. The callers I know of pass NAXIS1, NAXIS2, ZNAXIS1 and ZTILE1 without a suffix, so they keep getting the first card.

I also consider numbering the headers instead of the matching cards, so that the suffix would name an extension. That would need a reliable notion of where each header starts and ends, and this code does not parse headers: it steps from card to card and compares bytes. Counting matching cards fits that model exactly. It also covers a keyword that occurs twice within one header, which a header number could not tell apart.

Take a file whose primary header has NAXIS1 at offset 240 and whose extension header begins at offset 5760, with its own NAXIS1 at offset 6000. Calling replaceCardValue with "NAXIS1" writes 70 bytes from offset 250, now and afterwards. Calling it with "NAXIS1#2" today compares the eight characters of that whole string with each card, matches neither NAXIS1 card, and ends in the exception for a missing card. Afterwards the card at 240 is counted and passed over, and the 70 bytes go to offset 6010.

The suffix has to come off before the padding. "ZNAXIS1#2" has nine characters, and the present resize to eight would leave "ZNAXIS1#", with the number lost. So the name is split at the mark first, and only the part before it is resized with spaces to the keyword length. A plain keyword has no mark, so the whole string goes through the same resize as today, and the count defaults to 1.

The counting needs a little state, and both loops need the same state. I put it in a small class in the unnamed namespace, which holds the padded keyword and the number of matches still to come. Each loop asks it whether the current card is the wanted one. I prefer this to one shared search function with a flag for the END rule, because the two loops differ precisely in that rule and each explains its own reason beside it. The END check in replaceIntegerCard still runs before the keyword comparison, so a numbered keyword there counts within the primary header and cannot run on into the extension.

The number itself needs strict reading. std::stoul alone would accept leading blanks and a sign, and it would ignore trailing letters, so "NAXIS1#2x" would quietly mean the second card. I therefore check first that there are between one and nine characters and that all of them are digits. Nine digits fit in 32 bits, so the conversion cannot overflow. Zero is refused as well, because cards count from 1 and a count that starts at zero would wrap around on the first match. A bad number throws std::runtime_error, the type that openFile also throws.

The name is read at the top of both functions, before any byte is copied, so a bad number leaves the vector untouched. A number larger than the count of matching cards needs no special handling: the loop simply ends without a selected card, and the function throws as it does for a keyword that is absent.

One limit stays and deserves some care. replaceCardValue steps through data as well as headers, so data that happens to hold the eight keyword bytes at a card boundary counts as a card. That is already true for the first match, but a search for a later card passes over more data. For sample images this is very unlikely, and the sample's author can check the result, so I do not add header parsing to rule it out.

Tests should pin down that "NAXIS1" and "NAXIS1#1" produce identical bytes, and that "NAXIS1#2" changes only the extension's card and leaves the size alone. They should also check that replaceIntegerCard throws for "NAXIS1#2" when the second such card lies after END. Finally, "NAXIS1#", "NAXIS1#0", "NAXIS1#-1", "NAXIS1#2x" and a ten-digit number should each throw and leave the vector as it was. The existing samples probably cover the plain keywords already.

@@ -3,6 +3,9 @@
  * caller reads, changes the vector and then writes; nothing reaches the disk before that last
  * step. The card functions step through the bytes 80 at a time from offset 0 and edit one card in
  * place, so the file's size and layout stay as they were.
+ *
+ * The keyword given to a card function may end in a card number: "NAXIS1" is the first NAXIS1 card
+ * among those the function searches, "NAXIS1#2" the second.
  */
 #include "FileBytes.h"
 
@@ -19,6 +22,11 @@
 constexpr std::size_t keywordLength = 8;
 constexpr std::size_t valueStart = 10;
 constexpr std::size_t valueLength = 20;
+// Stands between a keyword and a card number. FITS keywords hold only capital letters, digits,
+// hyphens and underscores, so it cannot be part of a valid one.
+constexpr char numberMark = '#';
+// Nine digits always fit in 32 bits.
+constexpr std::size_t maxNumberDigits = 9;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,6 +40,46 @@
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     return file;
 }
+
+// Reads the card number that starts at offset start of name.
+std::size_t parseCardNumber(const std::string& name, std::size_t start)
+{
+    const std::string digits = name.substr(start);
+    // stoul alone would let blanks, signs and trailing letters through.
+    const bool valid = !digits.empty() && digits.size() <= maxNumberDigits
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t number = valid ? std::stoul(digits) : 0;
+    // Cards count from 1, so 0 is as wrong as no number.
+    if (number == 0)
+        throw std::runtime_error("bad card number in " + name);
+    return number;
+}
+
+// Picks the wanted card out of those a search steps through.
+class CardSelector {
+public:
+    explicit CardSelector(const std::string& name)
+    {
+        const std::size_t mark = name.find(numberMark);
+        if (mark != std::string::npos)
+            remaining_ = parseCardNumber(name, mark + 1);
+        keyword_ = name.substr(0, mark);
+        keyword_.resize(keywordLength, ' ');
+    }
+
+    // Counts the cards with the keyword, so it must be given each card once, in file order, and
+    // no more cards after it has returned true.
+    bool selects(const void* card)
+    {
+        if (std::memcmp(card, keyword_.data(), keywordLength) != 0)
+            return false;
+        return --remaining_ == 0;
+    }
+
+private:
+    std::string keyword_;
+    std::size_t remaining_ = 1;
+};
 
 }  // namespace
 
@@ -63,14 +111,13 @@
 
 void replaceIntegerCard(Bytes& bytes, const std::string& keyword, long long value)
 {
-    std::string padded = keyword;
-    padded.resize(keywordLength, ' ');
+    CardSelector wanted(keyword);
     for (std::size_t card = 0; card + cardLength <= bytes.size(); card += cardLength) {
         const char* text = reinterpret_cast<const char*>(&bytes[card]);
         // Stopping at END keeps the search out of the data and of later headers.
         if (std::memcmp(text, "END     ", keywordLength) == 0)
             break;
-        if (std::memcmp(text, padded.data(), keywordLength) != 0)
+        if (!wanted.selects(text))
             continue;
         char field[valueLength + 1];
         // A long long takes at most 20 characters with its sign, so it fits; 30000 becomes 15
@@ -84,15 +131,15 @@
 
 void replaceCardValue(Bytes& bytes, const std::string& keyword, const std::string& text)
 {
-    std::string padded = keyword;
-    padded.resize(keywordLength, ' ');
+    CardSelector wanted(keyword);
     std::string field = text;
     // Text over 70 characters is cut; shorter text is padded, which wipes the card's old comment.
     field.resize(cardLength - valueStart, ' ');
     // There is no stop at END, so that cards of later headers, such as ZNAXIS1 in a
-    // tile-compressed file, are found too.
+    // tile-compressed file, are found too. A keyword that an earlier header has as well needs a
+    // card number to get there.
     for (std::size_t card = 0; card + cardLength <= bytes.size(); card += cardLength) {
-        if (std::memcmp(&bytes[card], padded.data(), keywordLength) == 0) {
+        if (wanted.selects(&bytes[card])) {
             std::memcpy(&bytes[card + valueStart], field.data(), field.size());
             return;
         }
